GpxTrackParser::parseTime returns a wrong time for a well-formed date that the system clock cannot represent, such as 0001-01-01T00:00:00Z where the clock ticks in nanoseconds. Such a time should be refused as unreadable, so that a track never silently carries a bogus time.

The present code adds the date, hours, minutes, seconds and `fraction` into `local`, then subtracts `offset` and casts to `system_clock::duration`. Because `fraction` is in nanoseconds, the whole sum is in nanoseconds as well. A 64-bit nanosecond count reaches only from 1677 to 2262, but the text carries a four-digit year. Outside that span the sum overflows, which is undefined behaviour and in practice usually wraps. For "0001-01-01T00:00:00Z" the true value is -62135596800 seconds, and wrapping turns it into a moment in August 1754, returned as if it were valid.

I want the range decided before any fine-grained arithmetic happens. Whole seconds hold any four-digit year easily, so I compute the UTC time in seconds, with the offset already subtracted, and compare it with the clock's own limits, also cast to seconds. Comparing directly with `time_point::max()` would convert both sides to the finer unit and bring the overflow back. A fixed pair of years would be shorter, but it would refuse dates needlessly where the clock ticks more coarsely, so I take the limits from `system_clock::time_point`. Only after the check do I add the fraction, converted to the clock's duration.

The cast of the limits rounds towards the epoch, so both lie inside the representable range. The upper comparison is strict, because a fraction of just under a second may still be added. The cost is that the partial seconds at the extreme ends of the range are refused too, which matters to no real track. On a clock coarser than nanoseconds, a time before 1970 with digits below one tick may now round down instead of towards the epoch. On a nanosecond clock nothing is lost to rounding.

With the new lines "0001-01-01T00:00:00Z" gives `std::nullopt` on a nanosecond clock, while "2024-05-01T10:00:00.5+02:00" still gives 08:00:00.5 UTC on that day. A track containing the former time then probably fails to read instead of loading with a false time. That is stricter, but it fits a parser that returns nothing for text it cannot turn into a time. A test should pin down a year 0001 and a year 9999 input, with an expectation that depends on the clock's range, and an ordinary time with a fraction and an offset.

@@ -73,6 +73,17 @@
     if (offset < 0) return 0;
     auto end = text.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text.size()));
     return 1 + std::count(text.begin(), end, '\n');
+}
+
+// Whether the clock can hold the time. With 64-bit nanosecond ticks it reaches only from 1677 to
+// 2262, while the text can name any four-digit year. Whole seconds are compared, as they cannot
+// overflow here. The limits round towards the epoch, and the last second is left out so that a
+// fraction can still be added.
+bool fitsClock(std::chrono::sys_seconds utc) {
+    using namespace std::chrono;
+    constexpr auto earliest = time_point_cast<seconds>(system_clock::time_point::min());
+    constexpr auto latest = time_point_cast<seconds>(system_clock::time_point::max());
+    return utc >= earliest && utc < latest;
 }
 
 bool digitsAt(std::string_view text, size_t at, size_t count, int& value) {
@@ -134,9 +145,11 @@
     } else if (!zone.empty()) {
         return std::nullopt;
     }
-    auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + fraction;
     // The offset is subtracted to give UTC: 10:00+02:00 becomes 08:00Z.
-    return time_point_cast<system_clock::duration>(local - offset);
+    auto utc = sys_days(date) + hours(h) + minutes(mi) + seconds(s) - offset;
+    // Checked before the fraction is added, because that sum is in the clock's finer ticks.
+    if (!fitsClock(utc)) return std::nullopt;
+    return utc + duration_cast<system_clock::duration>(fraction);
 }
 
 TrackReadResult GpxTrackParser::parse(std::string_view text) {
